The sound output tests barely cover the writing side. They check that a write begun after a flush with an old generation is refused. However, no test starts from a write that is certainly waiting for room when a flush or a close arrives. The player's audio thread depends on being released in both cases, or a seek or a shutdown could hang. Please cover both cases, including that sound written after the flush plays out from the new point. The existing clock test should also check that writes for the current generation are not refused.

The output's contract has two sides. The main thread plays, pauses, flushes and reads the clock, while one producer thread sits in `write()`, which waits whenever the server's buffer is full. The header promises that `flush()` and `close()` interrupt that wait, and that nobody may be inside `write()` when the output is destroyed. The clock test concentrates on the first side, and its only direct check on a write is the one made with `stale` after `out.flush(10.0)`.

That check is narrower than it looks. The write of `tone(0.01)` begins once the generation has already moved on, so a simple comparison on entry to `write()` is enough to make it return false. It says nothing about a writer that went in with a valid generation and is asleep when the flush happens. That is the usual situation during a seek, because a producer that keeps ahead of the sound spends most of its time waiting.

To pin this down I need a write that cannot finish by itself. A paused output consumes nothing, so a single write much longer than the server's buffer has to stay inside the call. I choose 60 seconds of tone. At 48000 frames per second and two channels that is 5,760,000 floats, or about 23 MB, which should be far beyond any buffer the server grants. The stream is corked when it opens, so the tests simply refrain from calling `play()` until the wait has been observed.

I could rely on `feeder` in the clock test instead, since it is probably waiting by the time of the flush. But it writes repeatedly and its generation is updated from outside, so a refusal there could belong to the interrupted write or to the next one. One long write with one result is easier to interpret. A `std::future<bool>` suits this well, because it gives both a bounded wait and the value that `write()` returned. I build the samples before the thread starts, so generating the tone does not eat into the time allowed for the wait to be seen.

Cleanup matters as much as the check. If the output failed to release the writer, a failed assertion would leave the test while the thread was still inside `write()`, and destroying the output then would break the header's rule. The helper's destructor therefore closes the output and waits for the result whenever that result has not been collected. The helper is declared after the output, so it is destroyed first. Once `get()` has been called the future is no longer valid, and the destructor has nothing left to do.

The flush test first expects the write not to return within 300 ms. It then calls `flush(5.0)`, expects the write to return within 3000 ms, and expects its result to be false. The clock must then read 5.0 within 0.001, so whatever part of the long tone reached the buffer does not count. With the `stale` check alone, a flush that left a sleeping writer asleep could go unnoticed. Here the same fault fails the 3000 ms check.

Being released is only half of what a seek needs, because the next generation has to work too. After the flush I write 0.05 seconds for the new generation, start playback, mark the end with `finishWriting()` and wait for `drained()`. The position should then be 5.05, within 0.02. The main thread does this writing itself, and it only does so after the long write has returned, so the rule of one producer at a time holds.

Closing gets its own test, because its outcome differs. After a flush the new generation is accepted, whereas after `close()` even the current one must be refused. The test expects the waiting write to return false, then tries `tone(0.01)` with `out.generation()` and expects false again. That separates a close that merely wakes the writer from one that also refuses later writes.

One timing case deserves thought. On a starved machine the writer thread might not have entered `write()` by the time 300 ms have passed. The flush or close then comes first, and the write is refused on entry, which still returns false. The test is weaker in that run, but it does not fail wrongly. The 3000 ms limit matches the one the clock test already uses in `pumpUntil`.

The clock test can say more as well. Just before its flush, `feeder.refused` should be 0, since the header lists only an outdated generation, a closed output or a failed stream as reasons to refuse. After the flush some refusals are legitimate, because the feeder may still hold the old generation for a moment, so I make no claim about their number. Once the position passes 10.1, sound of the new generation has been heard, and the feeder must already have switched to it. From then on the count should stay the same, which I check across 200 ms.

I leave out what `finishWriting()` does with an outdated generation. The header does not spell that out, and a test should not settle it by guesswork. The existing expectations stay as they are, and the comment at the top of the file should mention that waiting writers are released, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The player's sound output against the private sound server: the clock follows what is
-// heard, stops when paused, restarts at the flush point, and stale writes are refused.
+// heard, stops when paused, restarts at the flush point, stale writes are refused, and a
+// writer waiting for room is released by a flush or a close.
 #include "Frameworks/Media/AudioOutput.h"
 #include "support/EventLoop.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,24 @@
     }
 };
 
+// One write far larger than the server's buffer, on its own thread: while the output is
+// paused it can only wait, until something interrupts it.
+struct LongWrite {
+    AudioOutput& out;
+    std::future<bool> result;
+    LongWrite(AudioOutput& o, uint64_t gen) : out(o) {
+        result = std::async(std::launch::async, [this, gen, samples = tone(60)] { return out.write(samples, gen); });
+    }
+    ~LongWrite() {
+        if (!result.valid()) return;  // the result was taken, so the write is over
+        out.close();
+        result.wait();
+    }
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+};
+
 TEST(PlayerAudioOutputTest, ClockFollowsPlayPauseAndFlush) {
     REQUIRE_SOUND_SERVER();
     auto opened = AudioOutput::open({48000, 2});
@@ -76,6 +96,7 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_NEAR(out.position(), paused, 0.02) << "paused: the clock stands";
 
+    EXPECT_EQ(feeder.refused.load(), 0) << "a writer of the current generation waits, it is not refused";
     const uint64_t stale = feeder.gen;
     feeder.gen = out.flush(10.0);
     EXPECT_NE(stale, feeder.gen.load());
@@ -84,6 +105,44 @@
     out.play();
     ASSERT_TRUE(test::pumpUntil([&] { return out.position() > 10.1; }, 3000));
     EXPECT_LT(out.position(), 10.35) << "the clock moves on from the flush point, not from the old position";
+    // Sound of the new generation is heard, so the feeder has switched to it by now.
+    const int refused = feeder.refused;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(feeder.refused.load(), refused) << "the new generation is accepted";
+}
+
+TEST(PlayerAudioOutputTest, FlushReleasesAWaitingWriter) {
+    REQUIRE_SOUND_SERVER();
+    auto opened = AudioOutput::open({48000, 2});
+    ASSERT_TRUE(opened) << opened.error().description;
+    auto& out = *opened.value();
+    LongWrite waiting(out, out.generation());
+    EXPECT_FALSE(waiting.returnsWithin(300ms)) << "corked: the write waits for room";
+
+    const auto gen = out.flush(5.0);
+    ASSERT_TRUE(waiting.returnsWithin(3000ms)) << "the flush wakes the writer";
+    EXPECT_FALSE(waiting.result.get()) << "the rest of the older generation is refused";
+    EXPECT_NEAR(out.position(), 5.0, 0.001) << "the interrupted write does not move the clock";
+
+    ASSERT_TRUE(out.write(tone(0.05), gen)) << "the new generation is accepted";
+    out.play();
+    out.finishWriting(gen);
+    ASSERT_TRUE(test::pumpUntil([&] { return out.drained(); }, 3000));
+    EXPECT_NEAR(out.position(), 5.05, 0.02);
+}
+
+TEST(PlayerAudioOutputTest, CloseReleasesAWaitingWriterAndRefusesTheNext) {
+    REQUIRE_SOUND_SERVER();
+    auto opened = AudioOutput::open({48000, 2});
+    ASSERT_TRUE(opened) << opened.error().description;
+    auto& out = *opened.value();
+    LongWrite waiting(out, out.generation());
+    EXPECT_FALSE(waiting.returnsWithin(300ms)) << "corked: the write waits for room";
+
+    out.close();
+    ASSERT_TRUE(waiting.returnsWithin(3000ms)) << "the close wakes the writer";
+    EXPECT_FALSE(waiting.result.get());
+    EXPECT_FALSE(out.write(tone(0.01), out.generation())) << "closed: even the current generation is refused";
 }
 
 TEST(PlayerAudioOutputTest, ShortTailPlaysOutAndDrains) {
